When a run loop test fails, the failure text is hard to use. The checks on which ops ran, which op was handed back and what is left on the argument stack compare pointers, so gtest prints bare addresses. The checks inside loops also do not say which case or which item was wrong. Failures of these checks in the chain, tail budget, list op and stack growth tests should identify ops by their place in the chain and the immortal values by name, and should say which loop case or item failed. What the tests check must stay as strict as it is.

The checks in question compare containers of pointers or single pointers. `g_ran` and `g_args` are vectors of `OP*`, `stack_items()` returns a vector of `SV*`, and `h_next_here` returns an `OP*`. gtest has no printer for these record types, so on a mismatch it prints addresses. The ops are locals of the test, so the addresses mean nothing to a reader without a debugger.

Take the first test with `h_push_yes` as the first handler. The expected run is `first`, `branch`, `last`, which are places 0, 1 and 3 of the chain. If the branch wrongly fell through, `g_ran` would also hold `pushed_no`. Today that failure shows one list of four addresses and one of three. With the new text it also reads "ran [ 0 1 2 3 ], expected [ 0 1 3 ]", which says directly that the op at place 2 should have been skipped.

The budget test has the same problem with a single pointer. With `TN_tail_budget` at 2, the handler must return `&ops[3]`. If the budget were overrun by one op, the failure today would show two addresses. I keep the returned op in a local called `next` and attach "handed back op 4" to the failure, so the off-by-one is readable at once. A null return is printed as "null", because a handler that reaches the end of a chain legitimately produces one.

An op has to be named by something, and its place in the chain is the natural choice. The type number is no help, because the ops in these tests are blank records that mostly get just a handler. The handler does not identify an op either, since all six ops of the budget test share `h_next_here`. The fixture's `link` already receives the ops in order, so it can remember them in a member. The tests then need not pass the chain to every message. For that, `link` has to stop being static, which is harmless as long as it is called from test bodies, where a fixture object exists.

I considered converting both sides to text and comparing the strings, which would give readable output with no extra message. I reject that because it weakens the check: two different ops outside the chain would both become "unlinked" and compare equal. I also considered a gtest printer for `OP*`, but a free printer has no access to the chain of the current fixture. So the pointer comparisons stay exactly as they are, and the text is streamed after them. gtest evaluates the streamed part only when a check fails, so a passing run does no formatting.

Values are simpler. The handlers in these chains push the immortals `TN_sv_undef`, `TN_sv_yes` and `TN_sv_no`, so `item_text` compares against those three addresses and returns the name. Any other pointer is printed as an address. I deliberately do not call `sv_peek_text` here, because it reads the value. A failing stack check may be looking at a stale or wrong pointer, and a message that crashes the test would be worse than an address. The op text has the same property, since it only searches for the pointer and never follows it.

Two of the loops need context of their own. In the first test the same checks run for both first handlers, and in the budget test the same body runs once with `dbg::P` set and once with `TN_signal_pending` set. A failure there reports the same source line either way. A `SCOPED_TRACE` in each loop body names the case. It covers the checks that follow it in that iteration, including those that get no text of their own, such as the `TN_expr_tainted` check.

The stack growth test walks 300 items and stops at the first one that is not `TN_sv_yes`. Today it does not say which item that was, although the position is the interesting part when a growing stack loses data: a bad item near a growth boundary suggests a faulty copy. I index the items and report the position from 1, matching the stack's own numbering, since slot 0 is not an item. If item 129 were undef, the message would read "item 129 of 300 is undef".

The remembered chain holds pointers to locals of the test body, and the fixture outlives those locals. That is safe because the pointers are compared only while a check in the body fails, and nothing uses them during teardown. An empty list prints as "[ ]", so a run in which no op was recorded is still distinguishable from a missing message.

I see no need for a separate test of the helpers, because they affect only failure output. What matters is that each comparison keeps its operands and its strictness: `ASSERT_EQ` stays fatal in the 300-item loop, and the `EXPECT_EQ` checks stay non-fatal. The one new include is `<algorithm>`, for `std::find`. A reviewer can confirm the messages by temporarily changing an expected value and reading the output.

@@ -2,6 +2,7 @@
 // op trace, the op profile and the argument-stack dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,16 +92,47 @@
     StacksTest::TearDown();
   }
 
-  static void link(std::vector<OP*> chain) {
+  // Links the ops in order; failure messages name them by their place here.
+  void link(std::vector<OP*> chain) {
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->next = chain[i + 1];
     chain.back()->next = nullptr;
+    chain_ = chain;
   }
 
   std::vector<SV*> stack_items() const {
     return std::vector<SV*>(TN_argstack_base + 1, TN_argstack_top + 1);
   }
 
+  // Text for failure messages, where gtest prints a pointer as an address.
+  // An op is shown by its place in the linked chain, counted from 0.
+  std::string op_text(OP* op) const {
+    if (!op) return "null";
+    const auto at = std::find(chain_.begin(), chain_.end(), op);
+    return at == chain_.end() ? "unlinked" : std::to_string(at - chain_.begin());
+  }
+
+  std::string ops_text(const std::vector<OP*>& ops) const {
+    std::string out;
+    for (OP* op : ops) out += " " + op_text(op);
+    return "[" + out + " ]";
+  }
+
+  // An immortal is shown by name, any other value by its address.
+  static std::string item_text(const SV* sv) {
+    if (sv == &TN_sv_undef) return "undef";
+    if (sv == &TN_sv_yes) return "yes";
+    if (sv == &TN_sv_no) return "no";
+    return testing::PrintToString(static_cast<const void*>(sv));
+  }
+
+  static std::string items_text(const std::vector<SV*>& items) {
+    std::string out;
+    for (const SV* sv : items) out += " " + item_text(sv);
+    return "[" + out + " ]";
+  }
+
   COP* saved_stmt_ = nullptr;
+  std::vector<OP*> chain_;  // the ops last linked
 };
 
 TEST_F(RunLoopTest, RunsTheChainFollowingWhatEachHandlerReturns) {
@@ -128,11 +160,13 @@
     TN_argstack_top = TN_argstack_base;
     g_ran.clear();
     first.ppaddr = c.first_handler;
+    SCOPED_TRACE(c.first_handler == h_push_yes ? "first op pushes yes" : "first op pushes no");
     TN_current_op = &first;
     TN_expr_tainted = true;
     EXPECT_EQ(TN_run_loop(), 0);
-    EXPECT_EQ(g_ran, c.ran);
-    EXPECT_EQ(stack_items(), c.items);
+    EXPECT_EQ(g_ran, c.ran) << "ran " << ops_text(g_ran) << ", expected " << ops_text(c.ran);
+    EXPECT_EQ(stack_items(), c.items)
+        << "left " << items_text(stack_items()) << ", expected " << items_text(c.items);
     EXPECT_EQ(TN_current_op, nullptr);
     EXPECT_FALSE(TN_expr_tainted);
   }
@@ -148,28 +182,32 @@
   g_args.clear();
   TN_tail_budget = 0;
   TN_current_op = &ops[0];
-  EXPECT_EQ(h_next_here(&ops[0]), &ops[1]);
-  EXPECT_EQ(g_ran, std::vector<OP*>{&ops[0]});
+  OP* next = h_next_here(&ops[0]);
+  EXPECT_EQ(next, &ops[1]) << "handed back op " << op_text(next);
+  EXPECT_EQ(g_ran, std::vector<OP*>{&ops[0]}) << "ran " << ops_text(g_ran);
 
   // A budget of two runs two more ops, then hands the next one back.
   g_ran.clear();
   g_args.clear();
   TN_tail_budget = 2;
   TN_current_op = &ops[0];
-  EXPECT_EQ(h_next_here(&ops[0]), &ops[3]);
-  EXPECT_EQ(g_ran, (std::vector<OP*>{&ops[0], &ops[1], &ops[2]}));
-  EXPECT_EQ(g_args, g_ran);
+  next = h_next_here(&ops[0]);
+  EXPECT_EQ(next, &ops[3]) << "handed back op " << op_text(next);
+  EXPECT_EQ(g_ran, (std::vector<OP*>{&ops[0], &ops[1], &ops[2]})) << "ran " << ops_text(g_ran);
+  EXPECT_EQ(g_args, g_ran) << "arguments " << ops_text(g_args) << ", ran " << ops_text(g_ran);
   EXPECT_EQ(TN_tail_budget, 0);
 
   // A -D flag or a pending signal hands every op back to the run loop.
   for (int which = 0; which < 2; ++which) {
     g_ran.clear();
     TN_tail_budget = 5;
+    SCOPED_TRACE(which == 0 ? "-D flag set" : "signal pending");
     if (which == 0) TN_debug_flags = dbg::P;
     else TN_signal_pending = 1;
     TN_current_op = &ops[0];
-    EXPECT_EQ(h_next_here(&ops[0]), &ops[1]);
-    EXPECT_EQ(g_ran.size(), 1u);
+    next = h_next_here(&ops[0]);
+    EXPECT_EQ(next, &ops[1]) << "handed back op " << op_text(next);
+    EXPECT_EQ(g_ran.size(), 1u) << "ran " << ops_text(g_ran);
     TN_debug_flags = 0;
     TN_signal_pending = 0;
   }
@@ -180,8 +218,8 @@
   g_args.clear();
   TN_current_op = &ops[0];
   EXPECT_EQ(TN_run_loop(), 0);
-  EXPECT_EQ(g_ran, all);
-  EXPECT_EQ(g_args, all);
+  EXPECT_EQ(g_ran, all) << "ran " << ops_text(g_ran);
+  EXPECT_EQ(g_args, all) << "arguments " << ops_text(g_args);
 }
 
 TEST_F(RunLoopTest, ListOpsConsumeTheItemsAboveTheirMark) {
@@ -194,7 +232,8 @@
   argstack_push(&TN_sv_undef);  // an item below both lists stays
   TN_current_op = &outer;
   TN_run_loop();
-  EXPECT_EQ(stack_items(), (std::vector<SV*>{&TN_sv_undef, &TN_sv_no}));
+  EXPECT_EQ(stack_items(), (std::vector<SV*>{&TN_sv_undef, &TN_sv_no}))
+      << "left " << items_text(stack_items());
   EXPECT_EQ(TN_mark_top, TN_mark_base);
 }
 
@@ -210,7 +249,10 @@
   TN_run_loop();
   EXPECT_EQ(TN_argstack_top - TN_argstack_base, 300);
   EXPECT_GE(TN_argstack_limit - TN_argstack_base, 300);
-  for (SV* sv : stack_items()) ASSERT_EQ(sv, &TN_sv_yes);
+  const std::vector<SV*> items = stack_items();
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(items[i], &TN_sv_yes)
+        << "item " << (i + 1) << " of " << items.size() << " is " << item_text(items[i]);
 }
 
 TEST_F(RunLoopTest, TheFlagsAndThePendingWordAreTheTwoHalvesOfTheWatchedWord) {
